The caption lists for the key function tabs and for the lamps get their text numbers from hand-kept tables of offsets and rule numbers. One mistyped entry gives two controls the same text, or a number that belongs to something else. A comment beside the tab tables states the rule, but nothing enforces it, so the slip shows up only as a wrong label in a window. The build should stop when an entry in these tables leads to a repeated or out-of-range text number. The captions produced today must stay exactly as they are.

The function key_function_captions gives each of its twenty tabs fourteen role captions, and the text number of a role is 519 + 14 * (k - 1) plus an offset. From tab 3 on, that offset is the role index itself. Tabs 1 and 2 read it from tab1 and tab2, because they number the same roles in another order. The lamp captions follow a similar scheme: lamp 1 takes r.first, and the other lamps take r.rule - 11 * k.

The weak point is that all of these numbers are typed by hand and nothing looks at them again. The comment above tab2 says that both tables must hold each offset from 0 to 13 once, or two controls would share a text. That is a precise condition, yet the code compiles and runs just as well when it is broken. The forms pass these lists to apply_captions, so the result would probably be a wrong label that somebody has to notice by eye.

A concrete slip in tab1 shows the effect. Today the table starts 0, 1, 3, 4, 2, so role 2 on tab 1 gets 522 and role 3 gets 523. If the 4 is mistyped as 3, the present lines give 522 to both roles, and text 523 is used by no control. The compiler accepts this without a word. With the check in place, the second request for 522 is refused and the build stops with a message that points to the key function captions.

The lamp table can go wrong less visibly, because a bad rule number collides with another lamp instead of its neighbour in the table. The row for lblSTZTein has the rule 1041. Typed as 1031, it gives 1031 - 22 = 1009 for lamp 2, and lamp 3 already gets 1042 - 33 = 1009 for the first Label1 row. The present loop emits both captions. Under the new lines lamp 2 takes 1009 first, lamp 3 is then refused the same number, and compilation fails.

All inputs to this condition are literals, so I want the compiler to evaluate it. A runtime assertion would fire only in builds that keep assertions, and only once the window is opened. A test could count duplicates in the returned vectors, but it would report the mistake later and away from the table that causes it. A static_assert beside the table has neither drawback and costs nothing when the program runs. The file already relies on std::span through its header, so the language level is C++20, and constexpr lambdas are available.

The check needs a small helper, TextBlock, which covers a range of text numbers and records which ones are taken. Its take function returns false for a number outside the range or for one that has been taken before. Marking numbers in an array keeps the compile-time work to one step per caption, whereas comparing every pair would grow quadratically and could come closer to a compiler's evaluation limit.

The range bounds do useful work of their own. The tab roles fill 519 to 798, and the chkVerwenden captions use 519 - k, which ends at 518. A role number that slips below 519 is therefore refused, although the check never lists the check boxes. For the lamps I choose 812 to 1031, because clr_ausg takes at most 811, Frame1 takes 801 and cmdZurueck takes 1032. The bounds also catch a lamp row whose last field is forgotten: first is then 0, which lies outside the block.

The check is worth having only if it evaluates the same formula as the list. A second copy of the arithmetic in the static_assert could stay correct while the loop drifts away. I therefore put each formula into one captureless constexpr lambda, role_text, and let both the check and the loop call it. The number of tabs and the number of lamps become shared constants for the same reason. For this to compile, tab1, tab2 and the lamp table have to be constexpr instead of merely const.

There is a limit that I accept. If two offsets in tab2 are swapped, every number still occurs once, so the check passes although two labels are exchanged. Only the texts themselves can settle that, and this code knows nothing but their numbers. The check guards the condition that the comment states, and the comment should now say that the build enforces it.

For the callers nothing changes: the order, control names, indexes and numbers of the captions remain the same. Role 2 still gets 522 on tab 1, 541 on tab 2 and 549 on tab 3, and the first Label1 row still gives 1029 for lamp 1 and 1020 for lamp 2. A test should pin a few of these values, because the formulas move into lambdas. The duplicate case itself needs no runtime test, since a table that breaks the condition never gets as far as a running program.

@@ -3,7 +3,8 @@
  * functions write or recognise one address spread over a fixed set of LNCVs, which the RowAid
  * tables describe. For key functions and lamp conditions there is a pair each: an outcome function
  * turns form fields into a number, a message or nothing, and a decode function turns a number back
- * into fields or a refusal. The caption functions list text numbers for the controls. Apart from
+ * into fields or a refusal. The caption functions list text numbers for the controls; for the role
+ * tables of the key functions and lamps the compiler checks that no number occurs twice. Apart from
  * the two tables, which are built on first use, no state is kept; callers pass in the values.
  */
 #include "editors/modules/switchpanel/switchpanel_codec.h"
@@ -57,6 +58,22 @@
         {{"Frame1", -1, 465}, {"Label1", -1, 489}, {"Label3", -1, 488}, {"Label4", -1, 487}, {"cmdZurueck", -1, 466}});
     return aid;
 }
+
+// The text numbers from First to Last, each meant for one caption at most. Only the compile-time
+// checks of the caption tables use it, where a refused number stops the build.
+template <int First, int Last>
+struct TextBlock {
+    bool taken[Last - First + 1] = {};
+
+    // False for a number outside the block and for one that is taken already.
+    constexpr bool take(int number)
+    {
+        if (number < First || number > Last || taken[number - First])
+            return false;
+        taken[number - First] = true;
+        return true;
+    }
+};
 
 // Number value of a division as the classic integer division: towards zero.
 struct Split {
@@ -333,18 +350,33 @@
                                    {"opRG1", 0},  {"opRG1", 1},  {"opBelfr1", 1},  {"opBelfr1", 0},  {"Label6", 0},
                                    {"Label7", 0}, {"Label8", 0}, {"Label1", 0},    {"Label2", 0}};
     // Tabs 1 and 2 number the same roles in another order.
-    static const int tab1[14] = {0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    // Both tables must hold each offset from 0 to 13 once, or two controls would share a text.
+    static constexpr int tab1[14] = {0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Both tables must hold each offset from 0 to 13 once, or two controls would share a text; the
+    // check below stops the build in that case.
     // Role 2 gets 519 + 3 = 522 on tab 1, 533 + 8 = 541 on tab 2 and 547 + 2 = 549 on tab 3.
-    static const int tab2[14] = {0, 1, 8, 7, 6, 5, 4, 3, 2, 11, 10, 9, 12, 13};
+    static constexpr int tab2[14] = {0, 1, 8, 7, 6, 5, 4, 3, 2, 11, 10, 9, 12, 13};
+    static constexpr int tabs = 20;
+    static constexpr auto role_text = [](int k, int r) {
+        const int offset = k == 1 ? tab1[r] : k == 2 ? tab2[r] : r;
+        return 519 + 14 * (k - 1) + offset;
+    };
+    // The roles own 519 to 798; the check boxes, the frame and the button lie below.
+    static_assert(
+        [] {
+            TextBlock<519, 798> block;
+            for (int k = 1; k <= tabs; ++k)
+                for (int r = 0; r < 14; ++r)
+                    if (!block.take(role_text(k, r)))
+                        return false;
+            return true;
+        }(),
+        "key function captions: text number used twice or out of range");
     std::vector<Caption> out{{"Frame1", -1, 497}, {"cmdZurueck", -1, 498}};
-    for (int k = 1; k <= 20; ++k) {
-        const int p = 10 * k, b = 519 + 14 * (k - 1);
+    for (int k = 1; k <= tabs; ++k) {
+        const int p = 10 * k;
         out.push_back({"chkVerwenden", p, 519 - k});
-        for (int r = 0; r < 14; ++r) {
-            const int offset = k == 1 ? tab1[r] : k == 2 ? tab2[r] : r;
-            out.push_back({roles[r].control, p + roles[r].offset, b + offset});
-        }
+        for (int r = 0; r < 14; ++r)
+            out.push_back({roles[r].control, p + roles[r].offset, role_text(k, r)});
     }
     return out;
 }
@@ -359,7 +391,7 @@
     };
     // Lamp 1 has its own numbers because it does not follow the rule. For the first role lamp 1
     // takes 1029, lamp 2 takes 1042 - 22 = 1020 and lamp 10 takes 1042 - 110 = 932.
-    static const Role roles[] = {
+    static constexpr Role roles[] = {
         {"Label1", 0, 1042, 1029},      {"lblSTZTein", 0, 1041, 1030},  {"lblEin", 0, 1040, 1031},
         {"opBelfrein", 1, 1039, 1022},  {"opBelfrein", 0, 1038, 1023},  {"opRGein", 1, 1037, 1024},
         {"opRGein", 0, 1036, 1025},     {"opSchaltein", 2, 1035, 1026}, {"opSchaltein", 0, 1034, 1027},
@@ -368,11 +400,24 @@
         {"opSchaltaus", 2, 927, 914},   {"opRGaus", 0, 926, 915},       {"opRGaus", 1, 925, 916},
         {"opBelfraus", 0, 924, 917},    {"opBelfraus", 1, 923, 918},
     };
+    static constexpr int lamps = 10;
+    static constexpr auto role_text = [](const Role &r, int k) { return k == 1 ? r.first : r.rule - 11 * k; };
+    // The roles stay within 812 to 1031; clr_ausg and the frame lie below, the button above.
+    static_assert(
+        [] {
+            TextBlock<812, 1031> block;
+            for (int k = 1; k <= lamps; ++k)
+                for (const Role &r : roles)
+                    if (!block.take(role_text(r, k)))
+                        return false;
+            return true;
+        }(),
+        "lamp captions: text number used twice or out of range");
     std::vector<Caption> out{{"Frame1", -1, 801}, {"cmdZurueck", -1, 1032}};
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= lamps; ++k) {
         const int n = 10 * k;
         for (const Role &r : roles)
-            out.push_back({r.control, n + r.offset, k == 1 ? r.first : r.rule - 11 * k});
+            out.push_back({r.control, n + r.offset, role_text(r, k)});
         out.push_back({"clr_ausg", n, k == 1 ? 811 : 812 - k});
     }
     return out;
